A text cell that holds a number too large for any double, such as "1e400", gets contradictory answers. Its Boolean form is true, but its Integer form is 0 and it compares equal to 0. A caller that treats 0 as "nothing entered" therefore takes a huge number for a blank, and a reader of the Integer form gets a valid-looking 0 instead of a refusal. Such a text should have no Integer form and should equal no number, and its Boolean form should stay true. Texts with numbers too close to 0 for a double keep their present answers, as do ordinary numbers.

The strict route for texts is wholeNumber. It trims the text, checks that sign, digits, point and exponent make up the entire text, and then returns vb::Val(t). The caller gets either nullopt, meaning the text is no number, or a double. There is no third answer, and that is where the trouble starts.

vb::Val never returns infinity. The comment in boolForm says what happens instead: a number written out beyond every double reads as 0. So wholeNumber returns 0.0 for "1e400", and that result is identical to the one for "0". The difference is lost at the return statement, although the scan has just walked over the digits that would settle it.

boolForm knows about this and repairs it locally. After wholeNumber returns, it goes back to the raw text, cuts it at the exponent mark and searches for a digit from 1 to 9. The other two users of wholeNumber have no such repair. intForm passes the 0.0 straight to vb::CInt, and equals compares it directly with v.

Take "1e400" through the present lines. wholeNumber accepts it and returns 0.0. boolForm finds the digit 1 before the exponent mark and returns true. intForm returns vb::CInt(0.0), which is 0, and equals(0) evaluates 0.0 == 0.0 and returns true. One cell is therefore true, has the Integer form 0 and equals 0. The header promises nullopt from intForm for a value outside 16 bits, so the 0 also breaks a documented rule. By contrast, "1e300" fits a double, and vb::CInt already refuses it.

This matters to callers. The editor's key handling uses c.equals(0) to choose between an empty string and c.text(), so a cell holding "1e400" is presented there as if nothing were in it. With the new comparison it yields its own text, which is the honest answer. The checks that compare a code cell with a kind constant see no difference unless that constant is 0, because the present value of such a text is 0 as well.

The smallest fix would be to copy boolForm's digit search into intForm and equals. I don't want that, because the search only says that the number is not 0. It does not say on which side of the double range the number lies, and the two sides need different answers. "1e400" must have no Integer form, while "1e-400" rounds quite properly to 0. Returning infinity from wholeNumber would cover the large case, but equals would then match an infinite v, and the small case would still need its own test in boolForm.

So I let the strict reader report what it found. It becomes readNumber and returns a WrittenNumber, which holds the value and a NumberSize: Zero, TooSmall, Held or TooLarge. Each of the three conversions then decides from the size and does not look at the text a second time. The accepted grammar stays as it is: the refusals for a lone sign or point, for an exponent mark without digits and for trailing characters all remain.

To tell TooLarge from TooSmall I track the decimal position of the first digit that is not 0. The variable order counts the digits from that one up to the point, or, when the number starts after the point, minus the 0 digits in between. The exponent is then added to it. If vb::Val gives 0 although a digit other than 0 was seen, the number lies outside the double range on one side or the other. Those sides are hundreds of powers of ten apart, so the sign of order is enough to separate them, and I need no exact limit of the double type in the code.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A text of 400 nines has no exponent at all and is still too large. A point followed by 400 zeros, a 1 and "e800" has a large positive exponent, and its size depends on both parts: order is -400 from the digits and 400 with the exponent, so it is TooLarge. Counting the digits handles these forms in the same way as the short ones.

The exponent itself may have any number of digits, so reading it into an integer has to be bounded. exponentValue stops growing at 10 to the power 15. That is far more digits than a cell's text can plausibly have, so the bound cannot flip the sign of order in practice, and the multiplication by 10 stays well inside int64_t. A text such as "1e99999999999999999999" then ends up as TooLarge, provided vb::Val reads it as 0 like the shorter ones.

Under the new lines "1e400" has order 1 from its single digit and 401 with the exponent. vb::Val gives 0, so the size is TooLarge. boolForm returns true because the size is not Zero, intForm returns nullopt, and equals returns false for any v. For "1e-400" order is -399 and the size is TooSmall. boolForm is still true, intForm is still 0, and equals(0) still holds, since 0 is the nearest double to that number. "0e5" has no digit other than 0, so it is Zero and stays false.

While rewriting those cases I also move the words "True" and "False" into one helper, boolWord, since boolForm and intForm both test them before reading a number. The match stays exact, so intForm still gives -1 and 0 for them. equals does not use the helper on purpose: its comment says that the text "True" does not equal -1, and that remains so.

The lenient route stays as it is. textNum returns a plain double with no room for a refusal, and arithmetic on cells depends on it, so "1e400" still counts as 0 there. I put that in a comment beside textNum, because after this change it is the place where a reader could be surprised. The signatures in the header stay the same, and its descriptions of intForm and equals already fit the new behaviour.

A test should pin all three conversions together for each text, since the fault is that they disagree. I would take "1e400", "-1e400" and a run of 400 nines as too large, "1e-400" as too small, and "0e400" as a plain zero. The long fraction with "e800" belongs there too, because it fails if somebody later reduces the check to the digits before the exponent. "32767", "32768", " 12 ", "12abc" and "1e+" should guard the ordinary answers: a value, a refusal for range, a value with blanks around it, and two refusals for form.

@@ -1,13 +1,17 @@
 /*
  * Turns one typed cell into the text, number, Boolean or Integer a caller asks for, by switching
  * on the type tag that says which payload is live. Numeric types mostly go through num(). Texts
- * take one of two routes: a lenient one that reads a leading number, and the strict wholeNumber,
- * which refuses trailing characters. A form that does not exist comes back as nullopt rather than
- * as a default. The last function gives unwritten tables a row of zeros to read.
+ * take one of two routes: a lenient one that reads a leading number, and the strict readNumber,
+ * which refuses trailing characters and tells a written 0 from a number that no double can hold.
+ * The Boolean form, the Integer form and equals decide from what readNumber found. A form that
+ * does not exist comes back as nullopt rather than as a default. The last function gives unwritten
+ * tables a row of zeros to read.
  */
 #include "base/cell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/vb.h"
 
@@ -41,6 +45,8 @@
     }
 }
 
+// The lenient route cannot refuse: a number too large for any double counts as 0 in arithmetic,
+// as a text without a number does. Only the strict route below tells them apart.
 double Cell::textNum() const { return vb::Val(rawString()); }
 
 int Cell::toInt() const {
@@ -75,18 +81,63 @@
 // Because this goes through the text, a True cell gives 0 here but -1 from num().
 double Cell::numberForm() const { return vb::Val(text()); }
 
-// Whether a text is a number as a whole (blanks around it allowed), and its value.
-static std::optional<double> wholeNumber(std::string_view s) {
+namespace {
+
+// How a number written in a text relates to the doubles.
+enum class NumberSize {
+    Zero,      // no digit but 0 before the exponent mark, whatever the exponent: "0e5"
+    TooSmall,  // not 0, but too close to 0 for a double: "1e-400"
+    Held,      // a double holds it
+    TooLarge,  // beyond every double: "1e400"
+};
+
+// What the strict reading finds in a text that is a number as a whole.
+struct WrittenNumber {
+    NumberSize size = NumberSize::Zero;
+    double value = 0.0;  // 0 for every size but Held
+};
+
+// The value of an exponent's digits. It stops growing at a bound no text's length comes near, so
+// that a run of digits of any length fits the integer.
+int64_t exponentValue(std::string_view digits) {
+    constexpr int64_t kBound = 1'000'000'000'000'000;
+    int64_t e = 0;
+    for (char c : digits) e = std::min<int64_t>(kBound, e * 10 + (c - '0'));
+    return e;
+}
+
+// The Boolean a text spells out; only these exact spellings count.
+std::optional<bool> boolWord(std::string_view s) {
+    if (s == "True") return true;
+    if (s == "False") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The number a text is as a whole (blanks around it allowed); nullopt when it is none.
+static std::optional<WrittenNumber> readNumber(std::string_view s) {
     std::string t = vb::Trim(s);
     if (t.empty()) return std::nullopt;
     std::size_t i = 0;
     if (t[i] == '+' || t[i] == '-') ++i;
-    bool digits = false, point = false;
+    bool digits = false, point = false, nonZero = false;
+    // The decimal position of the first digit that is not 0: the count of digits from it up to the
+    // point, or minus the count of 0 digits between the point and it. "120" has 3, "0.5" has 0 and
+    // "0.001" has -2.
+    int64_t order = 0;
     for (; i < t.size(); ++i) {
-        char c = t[i];
-        if (c >= '0' && c <= '9') digits = true;
-        else if (c == '.' && !point) point = true;
-        else break;
+        const char c = t[i];
+        if (c >= '0' && c <= '9') {
+            digits = true;
+            if (c != '0') nonZero = true;
+            if (nonZero && !point) ++order;
+            if (!nonZero && point) --order;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
     }
     // A lone sign or point is no number.
     if (!digits) return std::nullopt;
@@ -97,11 +148,20 @@
         while (k < t.size() && t[k] >= '0' && t[k] <= '9') ++k;
         // An exponent mark needs digits after it: "1e" and "1e+" are refused.
         if (k == j) return std::nullopt;
+        const int64_t e = exponentValue(std::string_view(t).substr(j, k - j));
+        order += t[j - 1] == '-' ? -e : e;
         i = k;
     }
     // "12abc" stops at index 2 of 5 and is refused, where textNum would read 12.
     if (i != t.size()) return std::nullopt;
-    return vb::Val(t);
+    WrittenNumber n;
+    if (!nonZero) return n;
+    n.value = vb::Val(t);
+    // Val gives 0 for a number outside the doubles on either side. The two sides lie hundreds of
+    // powers of ten apart, so the sign of the position is enough to tell which one it is.
+    if (n.value != 0.0) n.size = NumberSize::Held;
+    else n.size = order > 0 ? NumberSize::TooLarge : NumberSize::TooSmall;
+    return n;
 }
 
 std::optional<bool> Cell::boolForm() const {
@@ -110,15 +170,12 @@
         case CellType::Null: return std::nullopt;
         case CellType::Boolean: return u_.i != 0;
         case CellType::String: {
-            if (rawString() == "True") return true;
-            if (rawString() == "False") return false;
-            auto n = wholeNumber(rawString());
+            if (auto w = boolWord(rawString())) return *w;
+            auto n = readNumber(rawString());
             if (!n) return std::nullopt;
-            // A number written out beyond every double reads as 0 but is no 0.
-            const std::string_view t = rawString();
-            // Only digits before the exponent mark count: "0e5" stays false, while "1e-400" is
-            // true.
-            return *n != 0.0 || t.substr(0, t.find_first_of("eE")).find_first_of("123456789") != std::string_view::npos;
+            // A number that no double holds is still no 0: "1e400" and "1e-400" are true, while
+            // "0e5" is false.
+            return n->size != NumberSize::Zero;
         }
         default: return num() != 0.0;
     }
@@ -130,11 +187,12 @@
         case CellType::Null: return std::nullopt;
         case CellType::Boolean: return static_cast<int16_t>(u_.i);
         case CellType::String: {
-            if (rawString() == "True") return int16_t(-1);
-            if (rawString() == "False") return int16_t(0);
-            auto n = wholeNumber(rawString());
-            if (!n) return std::nullopt;
-            return vb::CInt(*n);
+            if (auto w = boolWord(rawString())) return int16_t(*w ? -1 : 0);
+            auto n = readNumber(rawString());
+            // What is beyond every double is beyond 16 bits too; a number too small for a double
+            // rounds to 0 like any other small one.
+            if (!n || n->size == NumberSize::TooLarge) return std::nullopt;
+            return vb::CInt(n->value);
         }
         default: return vb::CInt(num());
     }
@@ -146,8 +204,9 @@
         case CellType::Empty: return v == 0.0;
         case CellType::Null: return false;
         case CellType::String: {
-            auto n = wholeNumber(rawString());
-            return n && *n == v;
+            auto n = readNumber(rawString());
+            // A number too large for any double equals none of them, least of all 0.
+            return n && n->size != NumberSize::TooLarge && n->value == v;
         }
         default: return num() == v;
     }
